The screen test runs the program in a terminal window of one fixed height, 25 rows. The window's height and the height used for the expected picture are both written into the code, so no test can look at the program in a shorter window, where lines scroll away much sooner. A test should be able to choose the number of rows, with 25 as the default. We also want a walk through entry, browsing and quitting in a 10-row window, with the fields typed on the bottom row, since people do use small panes.

The height of the window is fixed in several places that have to agree. The Tmux constructor starts the session with `-x 80 -y 25`, Tmux::Screen pads and cuts the captured text to 25 lines, and Expected::Screen takes the newest 25 lines of what was written and pads to 25 as well. The comments say 25 too. As long as every test wants the same window this works, but a test cannot ask for another height without breaking the comparison.

A short window is worth a test of its own because the program's output is a running stream of lines, and the bottom row is where terminal handling gets delicate. In a 10-row window the menu takes eight rows, counting its leading blank line, and the prompt for a new quotation adds two more. The first field is therefore typed on the last row, and the next Enter scrolls the window. In 25 rows the same fields probably sit well above the bottom, so Backspace during entry is not exercised there.

Changing only the `-y` value would not be enough, and one input shows why. Suppose the window had 10 rows and the program had written 11 lines, which is the state once the Opus field appears. Under the present lines Expected::Screen sees that 11 is not more than 25, keeps all 11 lines and adds 14 blank ones. Tmux::Screen reads the 10 rows that remain visible and adds 15 blank ones. The expected picture still begins with the blank line that has scrolled away, so the two never match and ExpectScreen reports a failure for a correct program.

With the height carried through, the same 11 lines give a different result. Expected::Screen is asked for 10 rows, computes a first line of 11 minus 10, which is 1, and returns lines 1 to 10 counted from 0. Tmux::Screen returns the 10 captured rows without any padding. When only the eight menu lines have been written, the first line is 0 and two blank lines complete the picture, which is also what an unfilled window shows.

I make the height an argument of the Tmux constructor with a default of 25, and Tmux keeps it. An existing `Tmux tmux(dir)` still builds the same command string and compares the same 25 lines. I leave the width at 80. A narrower window would make long lines wrap, and Expected splits only at line ends, so it would need a model of wrapping and of character widths. That is a separate job with its own questions about what the program does when an edited line wraps.

The other option is to give Expected its own height. I prefer not to, because a test would then state the number twice and could get one of them wrong, and the failure would look like a fault in the program. ExpectScreen already receives both objects, so it can ask the window for its height and pass it to Expected::Screen. Expected remains a plain record of what was written, and the window alone decides how much of it can be seen.

The arithmetic needs a little care with types. The height is a std::size_t, so that it compares cleanly with the vector sizes, and the offset into the lines is only computed when there are more lines than rows, which means the subtraction cannot wrap around. Adding the offset to an iterator calls for a signed value, so I cast it to std::ptrdiff_t and include <cstddef> for that name.

The new test starts from a data file with one plain quotation, because the escape sequences in stored text are a different subject. It opens the form, types on the bottom row, erases an accented letter with one Backspace and types it again. It then checks the Opus field just after the first scroll, and the menu after the whole entry. The page is typed as `$1F` and must be shown as 31 in the browser, as the program reads a hexadecimal page.

Browsing in the short window matters as well. A quotation with its prompt takes five rows, so the upper half still holds the end of what came before. The test moves to the new quotation, goes back to the loaded one, returns to the menu and quits, comparing the full 10 rows each time. Any stray line or missing line break shifts these rows and fails the comparison.

Two smaller points remain. The comments that promise 80x25 and the newest 25 lines become wrong for a chosen height, so they have to speak of the window's rows instead. The new test also needs tmux, so it skips with a message when tmux is not installed. It uses its own TempDir, and since the socket lives in that directory, its tmux server is separate from that of any other test.

@@ -1,9 +1,11 @@
-// What a user sees: the program in a real terminal emulator (tmux, 80x25),
-// typed at with send-keys and read back with capture-pane.
+// What a user sees: the program in a real terminal emulator (tmux, 80 columns
+// by 25 rows unless told), typed at with send-keys and read back with
+// capture-pane.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,11 +33,12 @@
 // One tmux server of the test's own, on a socket in the test's directory.
 class Tmux {
  public:
-  explicit Tmux(const TempDir& dir) : socket_((dir / "tmux.sock").string()) {
+  explicit Tmux(const TempDir& dir, std::size_t rows = 25)
+      : socket_((dir / "tmux.sock").string()), rows_(rows) {
     const std::string command = "cd " + Quote(dir.path().string()) + " && " +
                                 Quote(CITATIONS_BINARY) +
                                 "; exec sleep 600";  // keeps the last screen for the test
-    Tmux::Do("new-session -d -x 80 -y 25 -s s " + Quote(command));
+    Tmux::Do("new-session -d -x 80 -y " + std::to_string(rows_) + " -s s " + Quote(command));
   }
   ~Tmux() { Do("kill-server"); }
 
@@ -50,18 +53,20 @@
     std::size_t start = 0;
     for (std::size_t end; (end = all.find('\n', start)) != std::string::npos; start = end + 1)
       lines.push_back(all.substr(start, end - start));
-    while (lines.size() < 25) lines.emplace_back();
-    lines.resize(25);
+    while (lines.size() < rows_) lines.emplace_back();
+    lines.resize(rows_);
     for (auto& l : lines) l.erase(l.find_last_not_of(' ') + 1);
     return lines;
   }
+  std::size_t rows() const { return rows_; }
 
  private:
   std::string socket_;
+  std::size_t rows_;
 };
 
 // The terminal as it should look: what was written, split at line ends, the
-// newest 25 lines on screen.
+// newest lines on screen, as many as the window has rows.
 class Expected {
  public:
   Expected() : lines_(1) {}
@@ -81,10 +86,11 @@
         "---------------------------------------\n(N)ouvelle citation\n(A)fficher les "
         "citations\n(Q)uitter\n=> Votre choix : ");
   }
-  std::vector<std::string> Screen() const {
-    std::vector<std::string> screen(lines_.size() > 25 ? lines_.end() - 25 : lines_.begin(),
+  std::vector<std::string> Screen(std::size_t rows) const {
+    const std::size_t first = lines_.size() > rows ? lines_.size() - rows : 0;
+    std::vector<std::string> screen(lines_.begin() + static_cast<std::ptrdiff_t>(first),
                                     lines_.end());
-    while (screen.size() < 25) screen.emplace_back();
+    while (screen.size() < rows) screen.emplace_back();
     for (auto& l : screen) l.erase(l.find_last_not_of(' ') + 1);
     return screen;
   }
@@ -113,7 +119,7 @@
 
 // Waits for the screen to settle on what is expected; reports both on failure.
 void ExpectScreen(const Tmux& tmux, const Expected& expected, const char* step) {
-  const auto want = expected.Screen();
+  const auto want = expected.Screen(tmux.rows());
   std::vector<std::string> got;
   for (int i = 0; i < 200; ++i) {
     got = tmux.Screen();
@@ -183,4 +189,49 @@
   }
 }
 
+// The menu takes eight rows and the start of an entry two more: in a window of
+// ten, every field is typed on the bottom row and each Enter scrolls.
+TEST(Screen, ShortWindowScrollsThroughEntryAndBrowsing) {
+  if (Shell("command -v tmux").empty()) GTEST_SKIP() << "tmux is not installed";
+  TempDir dir;
+  WriteFileBytes(dir / "citations.dat", FileOf({{"Premier", "Livre", 7, "ancien"}}));
+  Tmux tmux(dir, 10);
+  Expected screen;
+  ExpectScreen(tmux, screen.Menu(), "the start");
+
+  tmux.Type("n");
+  ExpectScreen(tmux, screen.Write("\nEntrez les données de la nouvelle citation :\n   Texte : "),
+               "(N), down to the bottom row");
+  tmux.Type("Le thé");
+  tmux.Key("BSpace");
+  tmux.Type("é est servi");
+  ExpectScreen(tmux, screen.Write("Le thé est servi"), "a Backspace on the bottom row");
+  tmux.Key("Enter");
+  tmux.Type("Carnet");
+  ExpectScreen(tmux, screen.Write("\n   Opus  : Carnet"), "the first scroll");
+  tmux.Key("Enter");
+  tmux.Type("$1F");
+  tmux.Key("Enter");
+  tmux.Type("matin");
+  tmux.Key("Enter");
+  ExpectScreen(tmux, screen.Write("\n   Page  : $1F\n   Clefs : matin\n").Menu(), "the entry");
+
+  const std::string prompt = "=> (P)récédente - (S)uivante - (D)ébut - (F)in - (Q)uitter : ";
+  const std::string loaded =
+      "\"Premier\"\n   Opus  : Livre\n   Page  : 7\n   Clefs : ancien\n";
+  const std::string typed =
+      "\"Le thé est servi\"\n   Opus  : Carnet\n   Page  : 31\n   Clefs : matin\n";
+  tmux.Type("a");
+  ExpectScreen(tmux, screen.Write("\n" + loaded + prompt), "(A)");
+  tmux.Type("s");
+  ExpectScreen(tmux, screen.Write("\n" + typed + prompt), "(S)");
+  tmux.Type("p");
+  ExpectScreen(tmux, screen.Write("\n" + loaded + prompt), "(P)");
+  tmux.Type("q");
+  ExpectScreen(tmux, screen.Write("\n").Menu(), "(Q) in the browser");
+  tmux.Type("q");
+  ExpectScreen(tmux, screen.Write("\nRecueil de citations, écrit par l'équipe de ses auteurs.\n"),
+               "(Q) at the menu");
+}
+
 }  // namespace
